The terrain benchmark times openings, zoom steps and short pans, but it says nothing about moving to a part of the land whose pictures are not in memory. It should also report, for every zoom except the fitted one, how far jumps behave: the first paint, judged against the existing 8 ms step target, and the time until the view is drawn complete, which has no target. Existing figures should keep their meaning. A zoom step or jump whose pictures do not arrive in time should end the run with an error and exit code 1, because the zoom walk currently ignores such timeouts.

The walk through the zooms measures two kinds of movement, and both stay close to where the view already is. At each zoom it takes repeated zoom paints, lets the missing pictures arrive, and then takes kPans small pans, the vertical part of each being 64 pixels. Those pans start from a complete view, so they mostly measure drawing pictures that are already held. That figure is useful, but it covers only half of what someone browsing a large land experiences.

The other half is a move to a distant part of the land. The view draws from pictures made off the GUI thread, and a map without its picture shows an outline and title until the picture comes. Two durations therefore matter after a far jump: how long the first, partly empty paint holds the GUI thread, and how long the user waits until the area is drawn complete. The present code does wait for missing pictures after the zoom paints, but it takes no time from that wait, so a slowdown in fetching or rendering pictures leaves the printed table unchanged.

The same waits hide a second weakness. The Await after the zoom paints returns false after 120000 ms, and the result is discarded. The pans then run on a view that may still be drawing outlines, although the comment above the wait promises a complete view. The Await on the view opened for the walk ignores its result in the same way, with a limit of 60000 ms, and the code below it goes on to use that view. An arrival time is only worth printing if a failure to arrive is reported, so I treat both as part of this work.

I considered timing the existing wait instead of adding a separate movement. It is a poor place for a stopwatch. The zoom paints run without an event loop between them, so results finished in the background stay queued until the last of those paints is over. A timer started at the first zoom change would include all the repeated paints, and one started after them would miss the work already done in the meantime. A jump followed by a single paint and then the event loop gives a clean interval.

I also considered jumping inside the walk, right after the pans. That would disturb the figures already there. The next zoom would start from wherever the last jump ended, and the jumps could push the centre's pictures out of the memory budget, so the zoom and pan numbers would no longer mean what they mean today. Running the jumps after the walk, in views of their own, leaves those measurements alone. The memory figure is read from the walked view before that view is destroyed, so it still describes the walk.

Each zoom gets a fresh view in JumpAcross, because every TerrainView holds its own TerrainPictures and so starts without the pictures an earlier zoom left in memory. The shared PictureCache remains, which means the disk cache is still in play. The figure is therefore the time to fetch pictures that are not in memory, whether they are read from disk or decoded. Since the places are the same fractions of the land at every zoom, the finer zooms probably find many pyramids already on disk from the coarser ones, and a kept folder probably makes a later run quicker. A reader comparing two runs should start both with the cache in the same state.

The places must be the same in every run, so I compute them instead of drawing random ones. Jump i goes to row i of an 8 by 8 grid, in column i * 3 % 8. The first jump centres at 0.0625 of the width and 0.0625 of the height, and the second at 0.4375 and 0.1875. On the default land of 100 by 100 maps, each 1024 x 768, the content at 1:1 is 102400 by 76800 pixels, so those centres are (6400, 4800) and (44800, 14400). Consecutive places are three or five columns apart, which is far outside a view resized to 1280 by 800.

The order of operations within a jump matters. The timer starts before centreOnContent, and TimedPaint then forces a repaint of the whole viewport. lastDrawComplete describes the last drawing, so asking it straight after scrolling could still return the answer for the old place. After the repaint it refers to the new one. The number of outstanding requests is read at that moment too, which shows how much the jump had to ask for and helps explain a long completion time.

The completion time is taken when lastDrawComplete becomes true, and only then does Settle also wait for pending to reach zero. That second wait is not part of the user's experience of the jump, so it stays out of the number. It is still needed, because leftover requests would otherwise be counted in the next jump and compete with it for threads.

Consider a jump at 1:1 to a place with four maps in view and none in memory. Under the present lines no such movement takes place: the pans shift by small amounts from a settled view, and the table says only how those paints went. With the new section the row for that zoom carries the wall and CPU time of the first paint, four as that jump's contribution to the median of requests, and the milliseconds until all four maps are drawn. If the pictures were never delivered, the run would stop after 120000 ms with a message on stderr and return 1.

The first paint after a jump is the same kind of work as a step paint, so I hold its CPU time to kStepTargetMs and print met or MISSED on a separate line. For example, a slowest first paint of 10 ms prints as 1.25x of the 8 ms target. Completion depends on the disk, the number of cores and the zoom, and the program has no agreed limit for it, so I print the slowest value without a verdict instead of inventing one. A missed target still does not change the exit code.

The fitted zoom is left out of the jumps because the whole land is in view there and scrolling has nowhere to go. A very small land behaves similarly at the coarser zooms: the content fits, the view does not move, and later jumps should complete on their first paint with nothing requested. Those rows are uninteresting but correct, so they need no special case.

The new table needs the same reductions as the old one, and the lambdas wall, cpu and max exist only inside the loop body. I replace them with Values and Max beside the other helpers. Values takes a pointer to a member, so it serves both Paint and Jump, including the integer count of requests. The zoom and pan arithmetic is otherwise the same: medians for the zooms, the slowest CPU time for the pans, and the larger of the two for the judged figure.

This program is itself a measurement, so I would check it by running it on a small grid and on the default one. Both runs should print seven jump rows, from 1/16 to 4, and two new lines among the figures. In each row the median completion time should be no smaller than the median first paint, since the completion interval contains that paint. It is also worth shortening kSettleTimeoutMs temporarily to confirm that a timeout ends with the message and exit code 1.

@@ -1,8 +1,11 @@
 // The terrain view on a land of 10,000 maps (100 x 100 of 1024 x 768, see
 // bench/grid_world.h): opening it with its overview on disk, to its first
 // complete paint, and the paint of a pan or zoom step at every zoom, each
-// against its target. The world index is built first, as another window
-// would have: the view's opening starts from it.
+// against its target; then jumps to far parts of the land at every zoom but
+// the fitted one: their first paint, against the target of a step, and the
+// time until the view is drawn complete, which has no target. The world
+// index is built first, as another window would have: the view's opening
+// starts from it.
 //
 //     mapview_terrain_bench [COLUMNS ROWS]   (default 100 100)
 
@@ -33,14 +36,16 @@
 
 // Makes or reuses a grid world, builds its index through the session, then times fresh terrain
 // views that share one picture cache. A first, untimed-for-target opening puts the overview in
-// place, five more are measured to their first complete paint, and a last view is walked through
-// the zooms with forced repaints. Everything runs on the GUI thread, so work in the background is
-// waited for by running the event loop. The medians and worst values gathered on the way are set
-// against the targets at the end.
+// place, five more are measured to their first complete paint, one is walked through the zooms
+// with forced repaints, and a fresh one for each zoom jumps across the land. Everything runs on the
+// GUI thread, so work in the background is waited for by running the event loop. The medians and
+// worst values gathered on the way are set against the targets at the end.
 constexpr double kOpeningTargetMs = 300;
 constexpr double kStepTargetMs = 8;
 constexpr int kOpenings = 5;
 constexpr int kPans = 24;
+constexpr int kJumps = 8;
+constexpr int kSettleTimeoutMs = 120000;
 
 double Ms(const QElapsedTimer& timer)
 {
@@ -112,6 +117,66 @@
     // nothing to time.
     view.viewport()->repaint();
     return {Ms(timer), ThreadCpuMs() - cpu};
+}
+
+// One member of every item, in the items' order.
+template <typename Item, typename Value>
+std::vector<double> Values(const std::vector<Item>& items, Value Item::*member)
+{
+    std::vector<double> values;
+    for (const Item& item : items)
+        values.push_back(double(item.*member));
+    return values;
+}
+
+// Needs a non-empty list, which kPans and kJumps ensure.
+double Max(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Runs the event loop until the view is drawn complete and waits for no picture, so that the next
+// measurement starts with nothing left over; false on timeout.
+bool Settle(TerrainView& view)
+{
+    return Await([&] { return view.lastDrawComplete() && view.pictures().pending() == 0; }, kSettleTimeoutMs);
+}
+
+struct Jump {
+    double Wall = 0; // of the first paint, as in Paint
+    double Cpu = 0;
+    int Asked = 0;       // requests outstanding after the first paint
+    double Complete = 0; // from the jump to the first complete paint
+};
+
+// Jumps across the land at one zoom, in a fresh view, which has no pictures in memory from another
+// zoom; the disk cache may hold them. Empty when the view was not drawn complete in time.
+std::vector<Jump> JumpAcross(MapSession& session, const std::shared_ptr<PictureCache>& cache, double zoom)
+{
+    auto view = OpenView(session, cache);
+    if (!Settle(*view))
+        return {};
+    view->setZoom(zoom);
+    const QSize content = view->contentSize();
+    std::vector<Jump> jumps;
+    for (int i = 0; i < kJumps; ++i) {
+        // One row down a grid of kJumps x kJumps places and three columns on, wrapping round, so
+        // that a jump lands far from the one before and no column is used twice.
+        const QPointF place((i * 3 % kJumps + 0.5) / kJumps * content.width(),
+                            (i + 0.5) / kJumps * content.height());
+        QElapsedTimer timer;
+        timer.start();
+        view->centreOnContent(place);
+        // The paint also makes lastDrawComplete() speak of the new place.
+        const Paint first = TimedPaint(*view);
+        const int asked = view->pictures().pending();
+        if (!Await([&] { return view->lastDrawComplete(); }, kSettleTimeoutMs))
+            return {};
+        jumps.push_back({first.Wall, first.Cpu, asked, Ms(timer)});
+        if (!Settle(*view))
+            return {};
+    }
+    return jumps;
 }
 
 } // namespace
@@ -200,7 +265,10 @@
                 Median(laidOut), Median(overviews), opening, Median(cpus), kOpenings);
 
     auto view = OpenView(session, cache);
-    Await([&] { return view->lastDrawComplete(); }, 60000);
+    if (!Await([&] { return view->lastDrawComplete(); }, 60000)) {
+        std::fprintf(stderr, "the terrain to walk was never drawn complete\n");
+        return 1;
+    }
     std::printf("\n%-16s %20s %20s %20s %8s\n", "paint at zoom", "zoom step wall/cpu", "pan median wall/cpu",
                 "pan max wall/cpu", "cpu/8ms");
     const double steps[] = {ZoomableView::kFit, 1.0 / 16, 1.0 / 8, 0.25, 0.5, 1, 2, 4};
@@ -223,7 +291,10 @@
         }
         previous = step;
         // Lets the missing pictures arrive, so that the pans start from a complete view.
-        Await([&] { return view->lastDrawComplete() && view->pictures().pending() == 0; }, 120000);
+        if (!Settle(*view)) {
+            std::fprintf(stderr, "the terrain was never drawn complete after a zoom step\n");
+            return 1;
+        }
         std::vector<Paint> pans;
         for (int i = 0; i < kPans; ++i) {
             // Six steps forward, six back, twice over: i of 0 to 5 and 12 to 17 move by +96 and
@@ -234,31 +305,47 @@
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + sign * 64);
             pans.push_back(TimedPaint(*view));
         }
-        const auto wall = [](const std::vector<Paint>& paints) {
-            std::vector<double> values;
-            for (const Paint& p : paints)
-                values.push_back(p.Wall);
-            return values;
-        };
-        const auto cpu = [](const std::vector<Paint>& paints) {
-            std::vector<double> values;
-            for (const Paint& p : paints)
-                values.push_back(p.Cpu);
-            return values;
-        };
-        // Needs a non-empty list, which kPans ensures.
-        const auto max = [](std::vector<double> values) { return *std::max_element(values.begin(), values.end()); };
+        const std::vector<double> zoomWalls = Values(zooms, &Paint::Wall);
+        const std::vector<double> zoomCpus = Values(zooms, &Paint::Cpu);
+        const std::vector<double> panWalls = Values(pans, &Paint::Wall);
+        const std::vector<double> panCpus = Values(pans, &Paint::Cpu);
         // Zooms count by their median, pans by their slowest: a zoom median of 5 ms and a slowest
         // pan of 10 ms give 10 ms, shown as 1.25x of the 8 ms target.
-        const double stepWorst = std::max(Median(cpu(zooms)), max(cpu(pans)));
+        const double stepWorst = std::max(Median(zoomCpus), Max(panCpus));
         worst = std::max(worst, stepWorst);
         // Medians on both sides, as one wall-clock sample may be stretched by other work; this
         // figure is printed but not judged.
-        worstWall = std::max({worstWall, Median(wall(zooms)), Median(wall(pans))});
+        worstWall = std::max({worstWall, Median(zoomWalls), Median(panWalls)});
         std::printf("%-16s %9.2f / %6.2f    %9.2f / %6.2f    %9.2f / %6.2f %7.2fx\n",
                     qPrintable(QStringLiteral("%1 (%2)").arg(ZoomText(view->zoom()), step == 0 ? "fit" : "step")),
-                    Median(wall(zooms)), Median(cpu(zooms)), Median(wall(pans)), Median(cpu(pans)), max(wall(pans)),
-                    max(cpu(pans)), stepWorst / kStepTargetMs);
+                    Median(zoomWalls), Median(zoomCpus), Median(panWalls), Median(panCpus), Max(panWalls),
+                    Max(panCpus), stepWorst / kStepTargetMs);
+    }
+    // The walked view goes before the jumps, so that it neither paints nor holds memory beside them.
+    const qint64 walkBytes = view->pictures().keptBytes();
+    view.reset();
+
+    std::printf("\n%-16s %20s %20s %14s %20s\n", "jump at zoom", "median wall/cpu", "max wall/cpu", "asked for",
+                "complete median/max");
+    double worstJump = 0;
+    double worstComplete = 0;
+    for (const double step : steps) {
+        // The fitted land shows whole: there is nowhere to jump.
+        if (step == ZoomableView::kFit)
+            continue;
+        const std::vector<Jump> jumps = JumpAcross(session, cache, step);
+        if (jumps.empty()) {
+            std::fprintf(stderr, "the terrain was never drawn complete around a jump\n");
+            return 1;
+        }
+        const std::vector<double> walls = Values(jumps, &Jump::Wall);
+        const std::vector<double> jumpCpus = Values(jumps, &Jump::Cpu);
+        const std::vector<double> completes = Values(jumps, &Jump::Complete);
+        worstJump = std::max(worstJump, Max(jumpCpus));
+        worstComplete = std::max(worstComplete, Max(completes));
+        std::printf("%-16s %11.2f / %6.2f %11.2f / %6.2f %14.0f %11.1f / %6.1f\n", qPrintable(ZoomText(step)),
+                    Median(walls), Median(jumpCpus), Max(walls), Max(jumpCpus), Median(Values(jumps, &Jump::Asked)),
+                    Median(completes), Max(completes));
     }
 
     std::printf("\nfigures\n");
@@ -267,8 +354,11 @@
     std::printf("%-52s %7.2f ms  %5.2fx of %.0f ms  %s  (wall, medians: %.2f ms)\n",
                 "slowest step paint, GUI thread CPU", worst, worst / kStepTargetMs, kStepTargetMs,
                 worst <= kStepTargetMs ? "met" : "MISSED", worstWall);
-    std::printf("%-52s %7.1f MB\n", "pictures kept after the walk", double(view->pictures().keptBytes()) / 1e6);
-    // A missed target still exits with 0; 1 is for an index, overview or opening that did not
-    // finish.
+    std::printf("%-52s %7.2f ms  %5.2fx of %.0f ms  %s\n", "slowest first paint after a jump, GUI thread CPU",
+                worstJump, worstJump / kStepTargetMs, kStepTargetMs, worstJump <= kStepTargetMs ? "met" : "MISSED");
+    std::printf("%-52s %7.1f ms\n", "slowest jump, to its complete paint", worstComplete);
+    std::printf("%-52s %7.1f MB\n", "pictures kept after the walk", double(walkBytes) / 1e6);
+    // A missed target still exits with 0; 1 is for an index, overview, opening, zoom step or jump
+    // that did not finish.
     return 0;
 }
